The small knapsack cases list an optimal point each, but their objectives stand only in comments. Nothing checks that a listed point really is the best 0-1 point, and no LP bound is compared for these models. Please make the profits and the known relaxation values part of the cases. The test should confirm that each listed point fits the capacity and is the best feasible 0-1 point. It should also check that the LP reproduces the known relaxation, and that its bound with the stored rows lies between that relaxation and the integer optimum.

The small knapsack test runs the root separator on two four-variable models and checks that some row is stored and that each stored row holds at the listed `optimum`. The objectives that make those points optimal, such as max 10 x1 + 13 x2 + 7 x3 + 8 x4 with value 23, appear only in trailing comments. The compiler never reads them, so the word optimum in the table is a claim that nothing tests.

This matters because `row.holds` accepts a point whether or not it is the best one. Suppose the first case listed {1, 0, 1, 0} by mistake. That point weighs 7, earns 17 and leaves 3 units of capacity unused. A valid row would hold there too, so the test would still pass, while losing the boundary point that the comment above the table calls the place where a too tight cut shows first. With the profits in the table, the point {1, 1, 0, 0} earns 23, which is more than 17, and the mistake fails at once.

The second gap is that these models are never solved as LPs. `relaxationOptimum` already builds the LP from the model's rows plus extra rows, but it takes its cost only from the model's linear objective through `evalLinearGA`. A `cuttest::CutModel` has bounds, types and rows but no objective, so for these cases the cost vector would stay at zero and the LP optimum would be 0 whatever rows are present. The helper therefore needs a way to receive a cost from its caller.

I give it a third parameter, `costs`, which defaults to an empty vector. Empty means the model's own objective, so a call with two arguments behaves as it does now. The alternative is to add an objective to the small models through the library's interface. That would change the model the separator runs on, and I want its input here to stay exactly as it is. A second LP builder just for the knapsacks would duplicate the row handling for no benefit.

The helper is defined further down than the small test, so I declare it ahead of that test, with the default argument and the full comment on the declaration. Moving the whole function up would work too, but it would relocate a lot of code that does not otherwise change. The definition then carries only the signature, which keeps the description in one place.

The LP minimises and the knapsacks maximise, so the test passes negated profits and compares with negated values. For the first case the relaxation takes x1 and x3 fully and half of x2: the weight is 4 + 3 + 3 = 10 and the profit is 10 + 7 + 6.5 = 23.5, so the LP should return -23.5. For the second it takes x1 and x2 fully and half of x3, which weighs 5 + 7 + 2 = 14 and earns 8 + 11 + 3 = 22, so the LP should return -22.

With the stored rows included, the bound has to lie in [-23.5, -23] for the first case and in [-22, -21] for the second, each side widened by `kLpTol`. The lower side holds because extra rows can only shrink the feasible set. The upper side holds because the optimum satisfies the stored rows, which the existing check establishes just before. So the bracket tests the stored rows together, as an LP receives them with their infinite sides, rather than one row at a time at one point.

I deliberately do not require the bound to rise strictly. `prepareModel` receives the integer optimum as the point, and the separator never sees the profits, so nothing in this test promises that it cuts off the fractional vertex for this particular objective. Demanding an improvement would test a guess about which covers it picks. Solving without extra rows first still has value, because it shows that the profits and the capacity row reach the LP correctly.

For the optimality claim I enumerate the 0-1 points with `kctest::forEachBinaryPoint`, which visits 16 points for four binaries. Each point within the capacity must earn no more than the listed one, and the listed one must itself fit the capacity. Without that last check, an overweight point with a large profit would pass the comparison. All data are small integers, so the sums are exact in double precision and need no tolerance. The sums use `std::inner_product`, which requires `<numeric>`.

Two details remain. `costs` must have one entry per variable, because Clp reads that many values from the array, and I state this in the declaration's comment; the cases satisfy it with four profits for four binaries. When costs are given, the helper skips `evalLinearGA`, since its output would only be overwritten. The introductory comment at the top should also mention the new bound check, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The root knapsack separator on models with known optima: the stored rows
-// keep the optima of two small binary knapsacks, and on p0033 (MIPLIB 3)
+// keep the optima of two small binary knapsacks and leave their LP bounds
+// between the relaxation and the optimum, and on p0033 (MIPLIB 3)
 // they raise the LP bound without passing the optimum.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,27 @@
 // Absorbs the rounding of the LP solver when a bound is compared with the integer optimum.
 constexpr double kLpTol = 1e-6;
 
+// min c.x over 0 <= x <= 1, the model's rows and extra rows; the optimum. c is costs, with one entry
+// per variable, or the model's own linear objective when costs is empty.
+double relaxationOptimum(ZV_context *zc, const std::vector<Row> &extra, const std::vector<double> &costs = {});
+
+double dotProduct(const std::vector<double> &a, const std::vector<double> &b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
 TEST(KnapsackModels, RowsKeepTheOptimaOfSmallKnapsacks) {
   struct Case {
     std::vector<double> weights;
     double capacity;
+    std::vector<double> profits;  // maximised
     std::vector<double> optimum;
+    double relaxation;  // the largest profit over 0 <= x <= 1 under the capacity row alone
   };
   // Both optima use the whole capacity, 4 + 6 = 10 and 7 + 4 + 3 = 14, so they lie on the boundary
   // of the row, where a cut that is too tight shows first.
   const std::vector<Case> cases = {
-      {{4, 6, 3, 5}, 10, {1, 1, 0, 0}},  // max 10 x1 + 13 x2 + 7 x3 + 8 x4: 23
-      {{5, 7, 4, 3}, 14, {0, 1, 1, 1}},  // max 8 x1 + 11 x2 + 6 x3 + 4 x4: 21
+      {{4, 6, 3, 5}, 10, {10, 13, 7, 8}, {1, 1, 0, 0}, 23.5},  // optimum 23
+      {{5, 7, 4, 3}, 14, {8, 11, 6, 4}, {0, 1, 1, 1}, 22},     // optimum 21
   };
   for (const Case &c : cases) {
     zvtest::ContextFixture ctx;
@@ -49,6 +61,26 @@
     const kctest::RootRun run = kctest::runRoot(ctx.get());
     EXPECT_FALSE(run.stored.empty());
     for (const Row &row : run.stored) EXPECT_TRUE(row.holds(c.optimum)) << row;
+
+    // The listed point must be the best 0-1 point, since its profit limits the LP bound below. All
+    // data are small integers, so the sums are exact.
+    const double best = dotProduct(c.profits, c.optimum);
+    EXPECT_LE(dotProduct(c.weights, c.optimum), c.capacity);
+    kctest::forEachBinaryPoint(model.types, model.xLo.data(), model.xUp.data(), [&](const std::vector<double> &x) {
+      if (dotProduct(c.weights, x) <= c.capacity) {
+        EXPECT_LE(dotProduct(c.profits, x), best);
+      }
+    });
+
+    // The LP minimises, so the profits and the values to compare with are negated. The separator
+    // does not know the profits; its rows need not raise this bound, but they must not lower it or
+    // push it past the optimum.
+    std::vector<double> costs;
+    for (const double profit : c.profits) costs.push_back(-profit);
+    EXPECT_NEAR(relaxationOptimum(ctx.get(), {}, costs), -c.relaxation, kLpTol);
+    const double bound = relaxationOptimum(ctx.get(), run.stored, costs);
+    EXPECT_GE(bound, -c.relaxation - kLpTol);
+    EXPECT_LE(bound, -best + kLpTol);
   }
 }
 
@@ -67,14 +99,17 @@
 // matching sign.
 double clpBound(double v) { return v >= 1e20 ? DBL_MAX : v <= -1e20 ? -DBL_MAX : v; }
 
-// min c.x over 0 <= x <= 1, the model's rows and extra rows; the optimum.
-double relaxationOptimum(ZV_context *zc, const std::vector<Row> &extra) {
+double relaxationOptimum(ZV_context *zc, const std::vector<Row> &extra, const std::vector<double> &costs) {
   const int n = zc->app_n;
   // The extra element keeps data() usable when there are no variables or no Jacobian entries. Only
   // cost is used further on; the rows below take their coefficients from app_jac, which must be
   // filled before the call.
   std::vector<double> cost(static_cast<size_t>(n) + 1, 0.0), jac(static_cast<size_t>(zc->app_nnzJ) + 1, 0.0);
-  evalLinearGA(zc->model->linear, cost.data(), jac.data());
+  if (costs.empty()) {
+    evalLinearGA(zc->model->linear, cost.data(), jac.data());
+  } else {
+    cost = costs;
+  }
   std::unique_ptr<ClpHandle, HandleDeleter> lp(clpcNewModel());
   clpcSetLogLevel(lp.get(), 0);
   // All column starts are 0 because the problem is loaded without rows; they are appended one by
